Simplify the body of CMSampleBufferCopyPCMDataIntoAudioBufferList. The rules for how PCM data is laid out, meaning how many buffers a format takes and where a given frame of a buffer starts, are worked out in the middle of the checking and copying code. The zero-byte case is also tested separately in both loops. This makes the function hard to read and easy to change in one loop but not in the other. The layout rules should stand apart from the copying, and the zero-byte case should be decided once. Statuses, copied bytes and reported byte sizes must stay exactly as they are.

CMSampleBufferCopyPCMDataIntoAudioBufferList mixes two jobs. One is knowing the layout of the sample's PCM data: the buffer count comes from kAudioFormatFlagIsNonInterleaved and mChannelsPerFrame, and the start of each channel comes from numSamples, frameOffset and mBytesPerFrame. The other is dealing with the caller's list: checking its buffers, copying into them and setting mDataByteSize. The layout arithmetic sits inside the second loop, so a reader has to separate the two jobs while following the copy.

The condition bytes > 0 also appears twice. In the first loop it lets null buffers through when zero frames are asked for, and in the second it keeps std::memcpy from being called with those null pointers. The two tests depend on each other, yet nothing ties them together. If someone drops the second one as redundant, a zero-frame request with null buffers passes null to memcpy, which is undefined behaviour even for a size of 0.

I put the layout rules into two small file-local functions just ahead of the copy function. bufferCount answers how many buffers a format takes, and frameData returns the address of one frame in one buffer. The worked example with byte 2320 moves to frameData, because that is where the formula now lives. The copy function then reads as a buffer count check, a room check and a copy.

For the second zero test, I replace std::memcpy with std::copy_n. With a count of 0, copy_n does nothing and may be given null pointers, so the copying loop needs no guard of its own and the zero case remains only in the room check. An early return for zero bytes would be the other obvious route, but the byte size of each buffer must still be set to 0, so that branch would need its own loop and bring duplication back. The include of cstring existed for memcpy and can go, while algorithm is already included and supplies both copy_n and all_of.

The room check must stay a complete pass before any write, because a list whose second buffer is too small must not come back with its first buffer filled. Merging the check into the copying loop would be shorter but would lose that guarantee. std::all_of keeps it as one separate step. I state the condition positively: a buffer fits when bytes is 0, or when mData is set and mDataByteSize is at least bytes. That is the exact negation of the present failure test.

Take non-interleaved audio with two channels, 480 frames and 4-byte frames, and ask for 380 frames from offset 100. The present lines compute 1520 bytes per buffer and copy from byte 400 for channel 0 and from byte 2320 for channel 1. The new lines give the same: frameData yields (0 + 100) × 4 and (480 + 100) × 4, copy_n moves 1520 bytes each time, and both buffers report 1520. If the second buffer has room for only 1519 bytes, both forms return kCMSampleBufferError_ArrayTooSmall with nothing written.

The case that deserves care is an offset of 480 with a count of 0, which the range check accepts. Today the start is only an integer that goes unused. The new code forms a pointer from it, which for channel 1 is byte 3840. The data should hold exactly 2 × 480 × 4 = 3840 bytes, so this is the one-past-the-end address, which is legal to form and is never read. For a sample of zero frames the offset is 0, so an empty vector is fine too.

Callers in the program ask for the whole sample from offset 0, so they should notice no difference. A test should pin down the less common paths: a nonzero offset on the second channel, a zero count at the very end with null buffers returning noErr and sizes of 0, and a short second buffer leaving the first one untouched. An interleaved format with a one-buffer list is worth including as well, since bufferCount now decides that case.

@@ -1,6 +1,5 @@
 // Sample buffers: what an output may read of the frames and audio a stream lends it.
 #include <algorithm>
-#include <cstring>
 
 #include "internal.h"
 
@@ -31,6 +30,23 @@
   return description ? &description->audio : nullptr;
 }
 
+namespace {
+
+// The buffers that audio of this format takes: one when interleaved, else one per channel.
+UInt32 bufferCount(const AudioStreamBasicDescription& format) {
+  return (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? format.mChannelsPerFrame : 1;
+}
+
+// Where a frame of one buffer starts in the data, which holds numSamples frames per buffer, buffer
+// after buffer. For example, with 480 frames, 4-byte float frames, buffer 1 and frame 100, that is
+// byte (480 + 100) × 4 = 2320.
+const uint8_t* frameData(const opaqueCMSampleBuffer& sample, UInt32 buffer, int32_t frame) {
+  const size_t framesBefore = static_cast<size_t>(buffer) * sample.numSamples + frame;
+  return sample.data.data() + framesBefore * sample.format->audio.mBytesPerFrame;
+}
+
+}  // namespace
+
 OSStatus CMSampleBufferCopyPCMDataIntoAudioBufferList(CMSampleBufferRef sample, int32_t frameOffset, int32_t numFrames,
                                                       AudioBufferList* bufferList) {
   if (!sample || !bufferList) return kCMSampleBufferError_RequiredParameterMissing;
@@ -41,28 +57,23 @@
   if (frameOffset < 0 || numFrames < 0 || frameOffset + static_cast<int64_t>(numFrames) > sample->numSamples)
     return kCMSampleBufferError_SampleIndexOutOfRange;
   const AudioStreamBasicDescription& format = sample->format->audio;
-  const bool interleaved = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-  // Interleaved audio uses one buffer; non-interleaved audio uses one buffer per channel. The
-  // caller's list must have exactly that many buffers, no more and no fewer.
-  const UInt32 buffers = interleaved ? 1 : format.mChannelsPerFrame;
+  // The caller's list must have exactly as many buffers as the format takes, no more and no fewer.
+  const UInt32 buffers = bufferCount(format);
   if (bufferList->mNumberBuffers != buffers) return kCMSampleBufferError_ArrayTooSmall;
-  // Bytes of one frame in one buffer; the data holds numSamples frames per buffer, buffer after buffer.
-  const size_t frameBytes = format.mBytesPerFrame;
-  const size_t bytes = frameBytes * static_cast<size_t>(numFrames);
+  AudioBuffer* const list = bufferList->mBuffers;
+  const size_t bytes = static_cast<size_t>(numFrames) * format.mBytesPerFrame;  // copied into each buffer
+  // Every buffer is checked before any is written, so a list that is too small gets no partial
+  // copy. When zero frames are asked for, null buffers are accepted.
+  const bool fits = std::all_of(list, list + buffers, [bytes](const AudioBuffer& buffer) {
+    return bytes == 0 || (buffer.mData && buffer.mDataByteSize >= bytes);
+  });
+  if (!fits) return kCMSampleBufferError_ArrayTooSmall;
   for (UInt32 i = 0; i < buffers; ++i) {
-    AudioBuffer& buffer = bufferList->mBuffers[i];
-    // Every buffer is checked before any is written, so a list that is too small gets no partial
-    // copy. When zero frames are asked for, null buffers are accepted.
-    if (bytes > 0 && (!buffer.mData || buffer.mDataByteSize < bytes)) return kCMSampleBufferError_ArrayTooSmall;
-  }
-  for (UInt32 i = 0; i < buffers; ++i) {
-    // Channel i starts at i times numSamples frames. For example, with 480 frames, 4-byte float
-    // frames, channel 1 and offset 100, the copy starts at byte (480 + 100) × 4 = 2320.
-    const size_t from = (static_cast<size_t>(i) * sample->numSamples + frameOffset) * frameBytes;
-    if (bytes > 0) std::memcpy(bufferList->mBuffers[i].mData, sample->data.data() + from, bytes);
+    // Unlike memcpy, copy_n may be given null pointers when there is nothing to copy.
+    std::copy_n(frameData(*sample, i, frameOffset), bytes, static_cast<uint8_t*>(list[i].mData));
     // The byte size is set to the amount copied, including 0, so a reader of the list sees how
     // much is valid.
-    bufferList->mBuffers[i].mDataByteSize = static_cast<UInt32>(bytes);
+    list[i].mDataByteSize = static_cast<UInt32>(bytes);
   }
   return noErr;
 }
